On Windows, ScopedRegistry treats an existing value it fails to read as absent, so the user's real value can be lost when the fixture ends. Values that grow during the read should be saved whole. On any other read failure, SetValue should throw and leave the value untouched.

ReadSavedValue calls RegQueryValueExW twice, first for the size and then for the data. If either call fails, it returns saved with existed still false, whatever the error code was. SetValue pushes that record and goes on to overwrite the value. A record with existed false stands for a value that was not there, so Restore probably deletes the name at the end instead of putting the old data back. Tests set names such as PROGDIR and NotesIniPath, which an installed program on the developer's machine may really own, so this can cost someone a working setting.

The failure I can derive from the code is a race. Suppose the size query reports 20 bytes and another program then stores 60 bytes. The second call returns ERROR_MORE_DATA, and the present code records the value as absent. With a loop that resizes bytes to the reported size and asks again, the first attempt learns how much room is needed, a later one reads all 60 bytes, and existed becomes true. The loop starts with an empty buffer, where data() may be null and RegQueryValueExW then reports success with only the size. For that reason a successful call whose size exceeds the buffer also has to go round again.

Only ERROR_FILE_NOT_FOUND really means absent, so that case stays a success with existed false. I return any other code to SetValue instead of throwing inside ReadSavedValue, because SetValue owns the open key and has to close it first. ThrowUnless then reports the error with the UTF-8 key path, as it does for the other registry calls there. The throw comes before RegSetValueExW, so a value that cannot be saved is not overwritten either. Overwriting anyway and skipping the restore would leave test data in the user's registry.

A test should pin down that a value already in an existing key comes back with the same type and bytes, including an empty one, and that a name which was absent is absent again afterwards. The race and the other read errors are hard to provoke reliably, so those paths mostly need careful review.

@@ -68,21 +68,24 @@
     std::vector<BYTE> bytes; // its data, when it existed
 };
 
-SavedValue ReadSavedValue(HKEY key, const std::wstring& keyPath, const std::wstring& name) {
-    SavedValue saved;
-    saved.keyPath = keyPath;
-    saved.name = name;
+// Reads the value that saved names into it; existed stays false when there is no such value.
+// Any other failure is returned, since a value that cannot be read cannot be put back.
+LONG ReadSavedValue(HKEY key, SavedValue& saved) {
     DWORD size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return saved;
-    saved.bytes.resize(size);
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.bytes.data(), &size) !=
-        ERROR_SUCCESS)
-        return saved;
+    LONG result = ERROR_SUCCESS;
+    do { // until the data fits: another program may make the value longer between two calls
+        saved.bytes.resize(size);
+        result = ::RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type,
+                                    saved.bytes.data(), &size);
+    } while (result == ERROR_MORE_DATA ||
+             (result == ERROR_SUCCESS && size > saved.bytes.size()));
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
     saved.bytes.resize(size);
     saved.existed = true;
-    return saved;
+    return ERROR_SUCCESS;
 }
 
 void Restore(const SavedValue& saved) {
@@ -140,10 +143,18 @@
     ThrowUnless(::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
                 "RegCreateKeyExW", keyPathUtf8);
-    if (!missing.empty())
+    if (!missing.empty()) {
         m_impl->createdKeys.push_back(missing);
-    else
-        m_impl->savedValues.push_back(ReadSavedValue(key, keyPath, name));
+    } else {
+        SavedValue saved;
+        saved.keyPath = keyPath;
+        saved.name = name;
+        const LONG read = ReadSavedValue(key, saved);
+        if (read != ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        ThrowUnless(read, "RegQueryValueExW", keyPathUtf8);
+        m_impl->savedValues.push_back(saved);
+    }
 
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
     const LONG result = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
